The pending operations command lists the unfinished operations of the whole profile, and a caller interested in one mod has to filter that list itself. Let it accept an optional `modId` that limits the answer to that mod's unfinished operations. Leaving it out, or sending null, must keep giving the full list. Any other value that is not an integer should be rejected as an invalid argument.

`list_pending_operations_command` leaves its `Arguments` parameter unnamed, so nothing a caller sends can influence the answer. It always calls `storage::list_active_operations` on the install database. A view that deals with a single mod therefore receives the operations of every mod and has to select its own. The storage layer already offers `list_mod_active_operations`, which reads the pending, running and needs_confirmation operations of one mod, oldest first. That is the same set of states and the same order as the full list, so only the command has to learn to choose between the two reads.

I prefer calling that function to fetching everything and filtering in the handler. The full read fails as a whole when one row cannot be decoded, so a filter on top of it would let another mod's bad row spoil the answer for the mod asked about. I name the argument `modId` rather than `id`, because in a command about operations a bare `id` could be taken for an operation id, and both are plain integers.

The argument has to be optional, and `Arguments::integer` alone cannot express that, since a missing key is an error like any other. A small file-local helper, `optional_integer`, first asks `args.member` whether the key is there. A missing or null member gives an empty optional, because a front end may well send null for a value it does not have. Anything else goes through `args.integer`, so a wrong type gets the usual rejection text. Treating a bad value as absent would be worse: the caller would get the whole profile's list and believe it was filtered. The rejection is answered before `with_app_state` is called, so a bad argument opens no database.

The two storage calls report errors differently. The full list returns a `DbResult`, which `as_text` converts. The per-mod list returns a `ReadResult`, whose error wraps the database error together with the step that failed. I take the message out of the inner error, so both branches answer the plain database text. The lambda needs an explicit return type, because its return statements no longer share one type.

With the body `{"modId": 7}` and unfinished operations for mods 7 and 9, the present code answers the operations of both mods, while the new code answers those of mod 7. With `{"modId": "7"}` the present code also answers the full list, and the new code answers an invalid-argument error for `modId`. An empty body or `{"modId": null}` still leads to `list_active_operations`. Tests should pin down these four bodies, plus an id without unfinished operations, which gives an empty array and not an error. A case with two unfinished operations of one mod would also fix the oldest-first order.

@@ -21,6 +21,20 @@
 namespace brindlow::commands {
 
 using storage::AppState;
+
+namespace {
+
+// An integer argument the caller may leave out: none when the member is missing or null, the
+// usual rejection when it holds anything else that is not an integer.
+Result<std::optional<std::int64_t>> optional_integer(const Arguments& args, std::string_view key) {
+    auto member = args.member(key);
+    if (!member || (*member)->is_null()) return std::nullopt;
+    auto value = args.integer(key);
+    if (!value) return std::unexpected(std::move(value.error()));
+    return *value;
+}
+
+}  // namespace
 
 Answer local_mods_list_command(const Arguments&) {
     return answer_of(with_app_state("init mods list error.", ErrorLine::quiet, [](AppState& state) {
@@ -117,12 +131,21 @@
         }));
 }
 
-Answer list_pending_operations_command(const Arguments&) {
-    return answer_of(
-        with_app_state("init pending operations error.", ErrorLine::quiet, [](AppState& state) {
-            // The storage call goes through as_text first, whereas the engine calls in this file
-            // return their results directly.
-            return as_text(storage::list_active_operations(state.install_db));
+// Lists the unfinished operations of every mod, or of one mod when modId is given; oldest first
+// either way. A mod without unfinished operations answers an empty list, not an error.
+Answer list_pending_operations_command(const Arguments& args) {
+    auto mod_id = optional_integer(args, "modId");
+    if (!mod_id) return answer_error(std::move(mod_id.error()));
+    return answer_of(with_app_state(
+        "init pending operations error.", ErrorLine::quiet,
+        [&](AppState& state) -> Result<std::vector<storage::InstallOperation>> {
+            // Storage errors are turned into their text here, whereas the engine calls in this
+            // file return their results directly.
+            if (!*mod_id) return as_text(storage::list_active_operations(state.install_db));
+            // This read also says which step failed; only the database's message is answered.
+            auto operations = storage::list_mod_active_operations(state.install_db, **mod_id);
+            if (!operations) return std::unexpected(std::move(operations.error().error.message));
+            return std::move(*operations);
         }));
 }
 
